`probe compare` judges a recording by the normalised correlation of the left sides alone. A recording at the wrong volume, or one whose right side is silent, therefore scores the same as a perfect one, and an end-to-end test cannot notice either fault. Please add a `--levels` option to `compare`. After the usual line, it should print `level left DB right DB`: for each side, the level of B against A in decibels, taken from the compared note that differs most. Without the option, the output must stay exactly as it is, because test scripts may parse it.

`run_compare` reduces two recordings to the worst note's correlation and lag and the best note's correlation. Those figures come from `best_lag`, whose own comment says that it finds the highest normalised correlation of the left sides. Both properties are useful for finding a lag, but each hides a fault. Normalising removes any constant gain, and the right side does not enter the result at all.

Two inputs show the gap. If B is A with every sample halved, `compare` prints `correlation 1.000000 lag 0 best 1.000000`, just as it does for two identical files of ordinary sound. If B is A with the right side zeroed, it prints the same line again. These are plausible faults for an instrument with separate left and right output buffers, which is how `instrument_render` delivers its sound: a gain applied twice, or a port that is never written.

The missing figure is the energy of B against A, per side and per note. I add `level_difference`, which sums the squares of both recordings over the same frames, with B shifted by the given lag, and returns ten times the base-10 logarithm of their ratio. For the halved copy, the new line is `level left -6.02 right -6.02`. For the zeroed right side, the left reads 0.00 and the right reads a very large negative number. If A's right side holds a steady 0.1 over a single full note of 20480 frames, its energy is about 204.8, and the result is about -143.11.

That last number is finite because I add 1e-12 to both sums. Without it, a silent side would give a logarithm of zero or a division by zero, and silence on both sides would give a NaN that no threshold in a script handles well. With it, silence against silence reads as 0 dB, which is the right answer, since the two do agree. The value is far below the energy of any audible note, so it does not disturb real measurements.

I measure inside the existing loop over notes, at the lag that `best_lag` has just found for that note. One ratio over the whole file would be simpler, but a late cycle moves the notes after it, as the comment above `run_compare` says, and a single loud note could mask a quiet one. Both sides use the lag found on the left, because the two sides of a frame are stored together and shift together. For each side I keep the signed value of largest magnitude, so the output still tells too loud from too quiet.

Another way would be to fold the right side and the gain into the correlation itself. That would change what the existing figures mean, and any threshold already set against them would shift. Extra fields on the existing line carry a smaller form of the same risk, since a script may match the line to its end. So the figures go on a second line and appear only with `--levels`. Today that word falls through to `files.push_back`, which makes three files and fails the `files.size() == 2` condition, so no working `compare` call can already be using it.

Two edge cases need care. When B ends early, `level_difference` stops at B's end for both sums, so the missing tail does not count as a loss of level. When A has no frames, no note is compared: the levels stay at 0.00 while the first line shows the starting values, a correlation of 2.000000 and a best of -2.000000. A script should therefore read the levels together with the correlation line and not on their own.

A test should pin down that `compare` without the option prints only its one line, that a file against itself gives 0.00 on both sides, that a halved copy gives -6.02 on both, and that a copy with a silent right side leaves the left at 0.00 and drives the right far down. For a real recording against an offline render, a tolerance in decibels still has to be chosen from actual runs.

@@ -6,7 +6,9 @@
 //   probe record [--midi-to PORT] --audio-from LEFT,RIGHT --seconds S [--notes N] [--channel C] -o OUT.f32
 //   probe render (--patch FILE | --song IMAGE | --builtin) --rate R --seconds S [--notes N] [--channel C] -o OUT.f32
 //   probe source                      a MIDI output port pelprobe_src:midi_out, until stopped
-//   probe compare A.f32 B.f32 --max-lag N [--notes N]   prints "correlation C lag L best B"
+//   probe compare A.f32 B.f32 --max-lag N [--notes N] [--levels]   prints "correlation C lag L best B",
+//                                     and with --levels a second line, "level left DB right DB":
+//                                     B's level against A's in the note where it differs most
 //
 // Without --midi-to, record waits for something to connect to its MIDI port.
 // Recordings are raw interleaved 32-bit float stereo.
@@ -232,6 +234,21 @@
   return write_f32(out, data) ? 0 : 1;
 }
 
+// The level of b against a in decibels on one side (0 left, 1 right), over
+// frames [from, to) of a, with b lag frames behind. The small term keeps a
+// silent side finite, and makes silence against silence 0 dB.
+double level_difference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to, int lag,
+                        int side) {
+  const size_t nb = b.size() / 2;
+  double xx = 0, yy = 0;
+  for (size_t i = from; i < to && i + lag < nb; ++i) {
+    const double x = a[2 * i + side], y = b[2 * (i + lag) + side];
+    xx += x * x;
+    yy += y * y;
+  }
+  return 10 * std::log10((yy + 1e-12) / (xx + 1e-12));
+}
+
 // The lag of b behind a with the highest normalised correlation of their left
 // sides, over frames [from, to) of a.
 void best_lag(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to, int max_lag,
@@ -258,12 +275,15 @@
 // Each note of a's sequence against b, each at its own best lag: a late cycle
 // of the server (an xrun on a busy machine) moves the notes after it, which
 // says nothing about the sound. Prints the worst note's correlation and lag,
-// and the best note's correlation.
-int run_compare(const std::string& a_path, const std::string& b_path, int max_lag, int count) {
+// and the best note's correlation. The correlation is blind to a constant gain
+// and to the right side; levels adds, for each side, the level difference of
+// the note where it is largest.
+int run_compare(const std::string& a_path, const std::string& b_path, int max_lag, int count, bool levels) {
   const std::vector<float> a = read_f32(a_path), b = read_f32(b_path);
   const size_t na = a.size() / 2;
   double worst = 2, best = -2;
   int worst_lag = 0;
+  double level[2] = {0, 0};
   for (int k = 0; k < count; ++k) {
     const size_t from = static_cast<size_t>(k) * kNoteSpacing;
     const size_t to = std::min(na, from + kNoteSpacing);
@@ -276,8 +296,13 @@
       worst_lag = lag;
     }
     if (c > best) best = c;
+    for (int side = 0; levels && side < 2; ++side) {
+      const double difference = level_difference(a, b, from, to, lag, side);
+      if (std::fabs(difference) > std::fabs(level[side])) level[side] = difference;
+    }
   }
   std::printf("correlation %.6f lag %d best %.6f\n", worst, worst_lag, best);
+  if (levels) std::printf("level left %.2f right %.2f\n", level[0], level[1]);
   return 0;
 }
 
@@ -289,7 +314,7 @@
   std::string midi_to, audio_from, out, patch, song;
   double seconds = 3, rate = 48000;
   int count = 6, max_lag = 4096, channel = 1;
-  bool builtin = false;
+  bool builtin = false, levels = false;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -304,6 +329,7 @@
     else if (arg == "--song") song = value();
     else if (arg == "--builtin") builtin = true;
     else if (arg == "--max-lag") max_lag = std::atoi(value().c_str());
+    else if (arg == "--levels") levels = true;
     else if (arg == "-o") out = value();
     else files.push_back(arg);
   }
@@ -314,6 +340,6 @@
     return run_render(patch, song, rate, seconds, count, channel, out);
   }
   if (mode == "source") return run_source();
-  if (mode == "compare" && files.size() == 2) return run_compare(files[0], files[1], max_lag, count);
+  if (mode == "compare" && files.size() == 2) return run_compare(files[0], files[1], max_lag, count, levels);
   return usage();
 }
